When the node refuses or drops the connection while `wf say` or `wf send` looks for a device, the search ends with the error for an unknown device, even if that device was listed a moment earlier. The user then hunts for a typo instead of a node that has stopped answering.

If the last attempt to read the device list fails, the error should say so and carry the reason. If an earlier list was read during the search, the error should also give what that list said about the device. Searches whose last read succeeds, and the plain device listing, stay as they are.

`find_device` polls through `fetch_peers`, and `fetch_peers` turns a failed `backend_snapshot` into an empty vector. From then on, a node that did not answer looks the same as a node that knows no devices. `resolve_device` gets the empty list, finds no candidate, and returns its usual "no device called" error. When the deadline passes, that error goes to the user, and the `Error` explaining the failure has already been dropped inside `fetch_peers`.

Take the word "alice" and a service that lists Alice as offline for the first few seconds and then stops. Today every later read gives an empty list, so the search ends with: no device called "alice" (try `wf peers`). That is false, because the node listed Alice moments before. With the new lines the message is "Alice is offline, as of the last device list read; reading it again failed", with the connection error as its cause. If no read ever succeeds, today's text is the same "no device called" error, while the new message is: could not read the device list to find "alice", again with the cause attached.

The failure has to survive as far as `find_device`, so I want a reader that returns `Result<std::vector<PeerInfo>>`. Changing the return type of `fetch_peers` is not an option: it is declared in the header as never failing, and the `wf peers` command uses its plain vector. I therefore put `read_peers` in the anonymous namespace and let `fetch_peers` call it, keeping its rule that a failure gives an empty list. The snapshot is then taken apart in one place, and the listing command gets what it gets today.

Another possibility is to leave the search as it is and have it treat an empty list as a sign of trouble. That would be wrong for a node that really has met no devices, where "no device called" is the correct answer. Only the `Result` of the read separates the two cases, so the decision has to rest on it.

Ending the search at the first failed read would also report the reason, and sooner. I decide against it because one refused hello does not prove that the next one fails too, and `backend_request` is documented as leaving the backend usable after a failure. The search therefore keeps its `kFindPatience` of 10 s and its 300 ms pause, and a later successful read can still find the device. The price is that a user whose service is gone for good still waits the full time, as happens now.

The remaining question is what to report when some reads succeeded and the last one failed. The header says that the last list decides, so I keep the error drawn from the most recent list that was actually read, in `verdict`, and a failed read leaves it alone. Reporting only the connection failure would throw away something useful, namely that the word did name a device and that it was offline. Reporting only the old verdict would hide that it may be stale. The combined message gives both, verdict first.

If the last read succeeds, earlier failures do not matter and are not mentioned: `verdict` comes from that read and is returned unchanged. That keeps "Alice is offline" and the resolution errors exactly as they are for a node that answers. The optional is always set on that path, because every successful read either returns the online device or stores an error. The rule that an offline device counts as not found moves into `online_device`, so the loop handles a single kind of failed lookup.

I build the new errors with `Error::context`, which keeps the underlying error as the cause and also keeps its kind. A caller that looks at `kind()` can now receive a connection kind where it used to receive `ErrorKind::Other`. I expect the commands only print the error, but that still has to be checked. It is also worth checking that they print `full_text()` rather than `message()`: with `message()` alone the user still learns that the list could not be read, but not the reason.

Cancellation needs no new handling. `wf send` races the search against a signal, and the loop still waits only in the snapshot request and in `sleep_for`, as before. The local `verdict` is simply destroyed when the coroutine unwinds.

Tests should use a backend whose connection can be closed. One case closes it before the search and expects the "could not read the device list" text with a non-null cause. A second serves a list with an offline device, then closes, and expects the message to begin with "Alice is offline" and to mention the failed read. A third keeps the node answering and expects the bare "Alice is offline". A check that `fetch_peers` still gives an empty vector on a closed connection would pin down the listing side.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "async/race.h"
 #include "store/ids_and_text.h"
@@ -18,6 +20,13 @@
 constexpr auto kDiscoveryPause = 4s;
 // An id prefix shorter than this could pick a device by chance.
 constexpr std::size_t kMinIdPrefix = 4;
+
+// The node's device list, or why it could not be read: a refused hello or a
+// failed connection.
+asio::awaitable<Result<std::vector<PeerInfo>>> read_peers(const Backend& backend) {
+  WF_CO_TRY_ASSIGN(Snapshot snapshot, co_await backend_snapshot(backend));
+  co_return std::move(snapshot.peers);
+}
 
 // The id that `lower_word` stands for: an id or the start of one as `wf
 // peers` shows it, "rbhc-xte5-eqwr", without its dashes; any other word as
@@ -78,12 +87,35 @@
   return out;
 }
 
+// The device of `peers` that `word` names, if it is online; else the
+// resolution error, or "{} is offline".
+Result<PeerInfo> online_device(const std::vector<PeerInfo>& peers, std::string_view word) {
+  Result<PeerInfo> found = resolve_device(peers, word);
+  if (found && !found->online) return Error(found->name + " is offline");
+  return found;
+}
+
+// The error of a search for `word` whose last read of the device list
+// failed with `failure`. `verdict` is what the last list that was read said
+// of the device; nothing when no list was read at all.
+Error failed_search(std::string_view word, const std::optional<Error>& verdict,
+                    const Error& failure) {
+  std::string message;
+  if (verdict) {
+    message.append(verdict->message());
+    message.append(", as of the last device list read; reading it again failed");
+  } else {
+    message.append("could not read the device list to find \"").append(word).append("\"");
+  }
+  return failure.context(std::move(message));
+}
+
 }  // namespace
 
 asio::awaitable<std::vector<PeerInfo>> fetch_peers(const Backend& backend) {
-  Result<Snapshot> snapshot = co_await backend_snapshot(backend);
-  if (!snapshot) co_return std::vector<PeerInfo>{};
-  co_return std::move(snapshot->peers);
+  Result<std::vector<PeerInfo>> peers = co_await read_peers(backend);
+  if (!peers) co_return std::vector<PeerInfo>{};
+  co_return std::move(*peers);
 }
 
 bool device_matches_id(const PeerInfo& peer, std::string_view lower_word) {
@@ -119,13 +151,19 @@
 
 asio::awaitable<Result<PeerInfo>> find_device(const Backend& backend, std::string word) {
   const auto deadline = Clock::now() + kFindPatience;
+  // Why the last list that was read did not give the device. A failed read
+  // leaves it as it is.
+  std::optional<Error> verdict;
   for (;;) {
-    std::vector<PeerInfo> peers = co_await fetch_peers(backend);
-    Result<PeerInfo> found = resolve_device(peers, word);
-    if (found && found->online) co_return found;
+    const Result<std::vector<PeerInfo>> peers = co_await read_peers(backend);
+    if (peers) {
+      Result<PeerInfo> found = online_device(*peers, word);
+      if (found) co_return found;
+      verdict = std::move(found).error();
+    }
     if (Clock::now() >= deadline) {
-      if (!found) co_return found;
-      co_return Error(found->name + " is offline");
+      if (!peers) co_return failed_search(word, verdict, peers.error());
+      co_return std::move(*verdict);
     }
     co_await sleep_for(kFindPollPause);
   }
